The POSIX loading test swaps a FIFO into the place of a listed shader library and checks that the load fails cleanly. Material libraries have no such check: the test covers only a material library that is cut short. A material load that opened a FIFO would wait for ever for a writer, so this case matters just as much. Please have the test also swap a FIFO in for a listed material library. It should check that the load logs the reason, names the file in the material failure box, and does not count it among the loaded libraries.

HookedPluginLoader exists so that a test can change the disk between the toolkit's listing of the libraries and the first load. Today it offers this moment for shader libraries only, through m_kBeforeFirstShaderLibrary. LoadMaterialLibrary passes straight on to the plugin loader, so nothing can happen between listing a material library and loading it. As a result, the test puts a FIFO in the place of b.dl9, while the only broken material library is t.dlm, which is a cut file.

The two kinds of failure differ in what goes wrong without a check. A cut library is still a regular file, so opening it returns at once. Opening a FIFO for reading normally blocks until a writer appears, and here no writer ever does. If the material path lost its check for regular files, the tool would hang instead of reporting a failure, and the present test would not notice.

The swap has to happen after the listing. The listing leaves FIFOs out, so one that is there from the start would never reach the loader. The existing shader hook runs too early for this purpose, because LoadFromDLL searches for material libraries after it has dealt with the shader libraries. A FIFO placed at u.dlm from that hook would simply not be found. I therefore need a second hook that runs at the first LoadMaterialLibrary call. VoWin32FileFinder walks the whole tree in its constructor, so by that call the list of material libraries is already fixed.

The body of the shader hook moves its function into a local variable before calling it, which is what makes it run once. I want the same behaviour for the second hook, so I put it into a small function, RunOnce, that both overrides call. One hook with a parameter for the kind would also work, but it would need to remember which kinds it has already served. Two separate members keep the assignments in the test obvious, and the existing member keeps its name.

In the test, both hooks need the same mkfifo and rename steps, so these become one local lambda that takes the library's file name. Using the name "fifo" twice is safe: the rename takes that entry away, so it is free again when the material hook runs. The material hook also does not depend on which material library loads first. It runs before the call is passed on, so even if u.dlm itself came first, the FIFO would already be in place.

Take u.dlm, written as a whole copy of the kMaterial bytes. With only the present shader hook, it would stay a regular file and should load like any other library. With the new hook, it is a FIFO when the loader reaches it, and I expect the log entry to read: Cannot load the material library, then the quoted path, then "a FIFO, not a regular file". That reason is the text the test already expects for b.dl9. I infer that material libraries go through the same check, since both kinds already report cut files with the reason from VoCutReason. Running the test has to confirm it.

The failure box changes too. At present the test expects the material heading to be followed by t.dlm alone. With the FIFO in place, t.dlm is followed by u.dlm, because the listing is sorted by name and the box should follow that order, as it does for b.dl9 and c.dl9. I extend that one expected text instead of adding a separate check, so it pins down both the presence and the order of the two names.

The list of loaded material libraries needs no new expectation. The test already requires it to hold exactly s.dlm and the fabric library, so a u.dlm that loaded after all would fail there. That also guards against the hook silently not running: an ordinary u.dlm would probably load, and the log and box checks would fail as well. The comment on HookedPluginLoader speaks of a single hook before the first shader library, so it has to describe both hooks now.

@@ -221,22 +221,29 @@
     EXPECT_EQ(iStatus, 0);
 }
 
-// The engine's own plugin loader, with a hook that runs once, before the first shader
-// library loads: after the toolkit has listed the shader libraries.
+// Runs kHook, if one is set, and leaves it empty, so that it runs only once.
+void RunOnce(std::function<void()>& kHook)
+{
+    if (!kHook)
+        return;
+    std::function<void()> kTaken;
+    kTaken.swap(kHook);
+    kTaken();
+}
+
+// The engine's own plugin loader, with one hook for the shader libraries and one for the
+// material libraries. Each runs once, before the first library of its kind loads: after
+// the toolkit has listed the libraries of that kind.
 class HookedPluginLoader : public VoLibraryLoader
 {
 public:
     std::function<void()> m_kBeforeFirstShaderLibrary;
+    std::function<void()> m_kBeforeFirstMaterialLibrary;
 
     bool LoadShaderLibrary(const char* pcLibraryFile, int iDirectoryCount,
         const char* const* apcDirectories) override
     {
-        if (m_kBeforeFirstShaderLibrary)
-        {
-            std::function<void()> kHook;
-            kHook.swap(m_kBeforeFirstShaderLibrary);
-            kHook();
-        }
+        RunOnce(m_kBeforeFirstShaderLibrary);
         return Plugins().LoadShaderLibrary(pcLibraryFile, iDirectoryCount, apcDirectories);
     }
     unsigned int RunParserLibrary(const char* pcLibraryFile, const char* pcDirectory) override
@@ -245,6 +252,7 @@
     }
     bool LoadMaterialLibrary(const char* pcLibraryFile, VoMaterialLibrary& kLibrary) override
     {
+        RunOnce(m_kBeforeFirstMaterialLibrary);
         return Plugins().LoadMaterialLibrary(pcLibraryFile, kLibrary);
     }
     void UnloadShaderLibraries() override { Plugins().UnloadShaderLibraries(); }
@@ -283,13 +291,16 @@
         SampleFile("Lib/VC80/Fabric/VoFabricMaterials.dlm"));
     VoWriteWholeFile(kTree.Native(kLibraries + "Fabric/" VO_SAMPLE_SHIPPED_IMPORT),
         SampleFile("Lib/VC80/Fabric/" VO_SAMPLE_SHIPPED_IMPORT));
-    // Listed as a library, then a FIFO that no writer ever opens takes its place.
-    m_kLoader.m_kBeforeFirstShaderLibrary = [&kTree, &kLibraries] {
+    VoWriteWholeFile(kTree.Native(kLibraries + "u.dlm"), kMaterial);
+    // Puts a FIFO that no writer ever opens in the place of a library already listed.
+    const auto kPutFifoAt = [&kTree, &kLibraries](const std::string& kName) {
         ASSERT_EQ(mkfifo(kTree.Native("fifo").c_str(), 0644), 0);
         ASSERT_EQ(rename(kTree.Native("fifo").c_str(),
-                      kTree.Native(kLibraries + "b.dl9").c_str()),
+                      kTree.Native(kLibraries + kName).c_str()),
             0);
     };
+    m_kLoader.m_kBeforeFirstShaderLibrary = [&kPutFifoAt] { kPutFifoAt("b.dl9"); };
+    m_kLoader.m_kBeforeFirstMaterialLibrary = [&kPutFifoAt] { kPutFifoAt("u.dlm"); };
 
     VoMaterialToolkit* pkToolkit = VoMaterialToolkit::CreateToolkit();
     ASSERT_NE(pkToolkit, nullptr);
@@ -314,6 +325,9 @@
     EXPECT_THAT(kLogs,
         Contains("Cannot load the material library \"" + kBase +
             "t.dlm\": " + VoCutReason(kMaterialSegments, stMaterialCut)));
+    EXPECT_THAT(kLogs,
+        Contains("Cannot load the material library \"" + kBase +
+            "u.dlm\": a FIFO, not a regular file"));
     std::string kBoxes;
     for (const VoOutputEvent& kBox : Boxes())
         kBoxes += kBox.m_kTitle + "\n" + kBox.m_kText + "\x1f";
@@ -324,6 +338,6 @@
     EXPECT_THAT(kBoxes,
         HasSubstr("Failure Loading Material Libraries\nThe following Orvanta Material "
                   "Libraries failed to load:\n" +
-            kBase + "t.dlm\n"));
-}
-}
+            kBase + "t.dlm\n" + kBase + "u.dlm\n"));
+}
+}
